When the comparison rows are rebuilt, the check choices survive but the table's selection does not. Someone who has selected a parameter must look for it again after each rebuild. Switching the differences filter can also push the selected row out of sight.

A selected row whose name is still in the table after a rebuild should stay selected, even if it has moved. If it leaves the table, a neighbour may take over the selection. Starting afresh is fine when names repeat or no name carries over. After the filter is switched, the selected row should be in view.

The model treats a row's name as its identity in one respect only. The comment in SetRows says that FUnchecked is kept, so rows that keep their name keep their check choice. The next three statements call beginResetModel, replace FRows and call endResetModel. A reset tells every attached view that all it knew about the model is void, so the selection model drops both the selection and the current index. The check marks come back because they are stored by name, while the selection is stored by position and has nothing to come back from.

This matters because rebuilding is routine for the callers. CompareForm calls SetRows with rows that carry the results of an action, and RegisterForm calls it with whatever comparison is being shown. In both cases many names are probably the same before and after. The person reading the table is usually following one parameter, and that is the row whose highlight disappears.

One option is to leave the reset alone and let the view save the selected name beforehand and select it again afterwards. That would work for this one table, but a selection signal would still fire for the regain, and any other view on the model would need the same workaround. The model knows both the old and the new rows, so it is the right place to say what really happened. Qt already keeps selections correct through row insertion, removal, moves and dataChanged, so precise signals are enough.

I therefore turn SetRows into a merge by name in three steps. Rows whose name is gone are removed first, from the bottom up and in contiguous runs, so that positions still to be visited stay valid. Then each position from the top is settled: a matching name stays, a surviving name from further down is moved up, and a run of new names is inserted. Finally, rows whose content differs are overwritten and reported through dataChanged, again in runs.

Take old rows Baud, Parity and Stop with Parity selected at row 1, and new rows Address, Baud, Parity and Stop in which Parity no longer differs. Under the present lines the model resets and nothing is selected. Under the new lines nothing is removed, Address is inserted at row 0, and the other three names then match their positions. If the remaining fields are equal, dataChanged covers row 2 alone, and with the filter off Parity is still selected, now at row 2.

A reordering shows the other two steps. With old rows A, B and C and new rows C and A, B is removed from row 1, which leaves A and C. Position 0 wants C, which is found at row 1 and moved to row 0, and position 1 already holds A. If C was selected, it stays selected at row 0, whereas today the selection is lost.

Matching by name only makes sense when names are unique. If either list repeats a name, the model cannot tell which old row became which new one, so I keep the reset for that case. I also keep it when the two lists share no name, because there is no selection worth carrying over. That condition covers the first fill from an empty model and the clearing of all rows as well, so those paths behave as they do now.

The argument of SetRows is a reference, and the model offers its own rows through Rows(). A caller that passes this list back would have it change during the merge. Taking a local copy first avoids that, and it is cheap because QList shares its data until one side is modified.

The content comparison has to cover every field of TCompareViewRow. Checkable affects the flags of the name cell and Hint feeds the tooltip, so overlooking either would leave a stale row. I compare all eight fields in one small function. FUnchecked is not touched at all, so the check choices keep their present rule.

The filter now depends on dataChanged to notice that a mark has changed, where a reset used to rebuild it completely. QSortFilterProxyModel filters such rows again while its dynamicSortFilter property is on. That is the default, but I set it explicitly in the constructor, because the merge relies on it. With the filter on, a row that stops differing therefore still leaves the table.

That leads to one visible consequence. The table uses single selection, and when the selected row is removed Qt moves the selection to a neighbouring row instead of leaving it empty. This applies both to a row whose name is gone and to one that the filter now hides. I accept this, since the person stays at the same spot in the table, and it is what Qt already does when switching the filter on hides the selected row.

The filter switch has a related weakness. The toggled handler only calls SetOnlyDifferences, so switching the filter off can bring many rows in above the selected one and push it out of the viewport. After the filter has run, I scroll to the current cell if it is selected. If nothing is selected, the table does not scroll, so a person who is merely browsing is not pulled anywhere.

Scrolling right after rows arrive needs the precaution that ScrollToFirstDifference already documents: the table lays new rows out later and scrolls only within the rows laid out. I move the doItemsLayout call and its explanation into a helper that both callers use. ScrollToFirstDifference then forces the layout only when it has found a marked row. Without one it does not scroll, so an early layout has no purpose there.

A test should select a row, call SetRows with rows inserted above it, removed and reordered, and check that the selected name is unchanged. It should also check that a row which stops differing leaves the filtered table, that an unchecked name stays unchecked, and that a list with a repeated name ends up exactly as passed. Passing Rows() back should leave the rows equal. The cost to keep in mind is that each move is a linear search and a separate notification, which is fine for lists that mostly keep their order, as I expect of parameters, but slow for a long list that is fully reversed.

@@ -1,7 +1,9 @@
 /*
  * A table model and widget for comparison rows. TCompareModel holds the headings and rows and
  * remembers check choices by row name in FUnchecked. SetRows does not clear that set, so a choice
- * survives when rows are rebuilt. TCompareView chains the model through a filter that, when
+ * survives when rows are rebuilt. SetRows matches the old and the new rows by name and reports only
+ * what went, moved, came or changed, so a table's selection survives as well; it resets the model
+ * when names repeat or none is kept. TCompareView chains the model through a filter that, when
  * switched on, keeps only marked rows, and shows the result in a table; the check box above the
  * table switches the filter. The result column, when present, is the last one.
  */
@@ -11,14 +13,47 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether two rows are equal in every field, so that nothing has to be shown anew.
+bool SameRow(const TCompareViewRow &ALeft, const TCompareViewRow &ARight)
+{
+    return ALeft.Name == ARight.Name && ALeft.Values == ARight.Values && ALeft.Differs == ARight.Differs
+        && ALeft.Unreadable == ARight.Unreadable && ALeft.Checkable == ARight.Checkable
+        && ALeft.Hint == ARight.Hint && ALeft.Result == ARight.Result
+        && ALeft.ResultFailed == ARight.ResultFailed;
+}
+
+// The names of the rows. The set is smaller than the list when a name repeats.
+QSet<QString> RowNames(const QList<TCompareViewRow> &ARows)
+{
+    QSet<QString> names;
+    names.reserve(ARows.size());
+    for (const TCompareViewRow &row : ARows)
+        names.insert(row.Name);
+    return names;
+}
+
+// The position of the row with the name, searched from AFrom on; -1 when there is none.
+int FindRow(const QList<TCompareViewRow> &ARows, const QString &AName, int AFrom)
+{
+    for (int row = AFrom; row < ARows.size(); ++row)
+        if (ARows.at(row).Name == AName)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void TCompareModel::SetHeadings(const QStringList &AHeadings)
 {
     // A different number of headings changes the column count, which needs a full reset. The same
-    // count needs only a header repaint.
+    // count needs only a header repaint, and a reset would drop the table's selection for nothing.
     if (AHeadings.size() != FHeadings.size()) {
         beginResetModel();
         FHeadings = AHeadings;
@@ -34,9 +69,71 @@
 void TCompareModel::SetRows(const QList<TCompareViewRow> &ARows)
 {
     // FUnchecked is kept, so rows that keep their name keep their check choice.
-    beginResetModel();
-    FRows = ARows;
-    endResetModel();
+    // The copy is needed because ARows may be Rows() itself, and FRows changes step by step below.
+    const QList<TCompareViewRow> rows = ARows;
+    const QSet<QString> oldNames = RowNames(FRows);
+    const QSet<QString> newNames = RowNames(rows);
+    const bool unique = oldNames.size() == FRows.size() && newNames.size() == rows.size();
+    // A repeated name does not tell which row became which, and without a common name there is
+    // nothing to keep. An empty list on either side has no common name.
+    if (!unique || !oldNames.intersects(newNames)) {
+        beginResetModel();
+        FRows = rows;
+        endResetModel();
+        return;
+    }
+
+    // First the rows whose name is gone, from the bottom up, so the positions above stay valid.
+    for (int last = int(FRows.size()) - 1; last >= 0; --last) {
+        if (newNames.contains(FRows.at(last).Name))
+            continue;
+        int first = last;
+        while (first > 0 && !newNames.contains(FRows.at(first - 1).Name))
+            --first;
+        beginRemoveRows({}, first, last);
+        FRows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new order, from the top down: the rows above the current position are settled.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &name = rows.at(row).Name;
+        if (row < FRows.size() && FRows.at(row).Name == name)
+            continue;
+        if (oldNames.contains(name)) {
+            // A kept row that is not here yet can only be further down.
+            const int from = FindRow(FRows, name, row + 1);
+            beginMoveRows({}, from, from, {}, row);
+            FRows.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // Neighbouring new rows come in together.
+        int last = row;
+        while (last + 1 < rows.size() && !oldNames.contains(rows.at(last + 1).Name))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            FRows.insert(added, rows.at(added));
+        endInsertRows();
+        row = last;
+    }
+
+    // Last the contents. Both lists now have the same names in the same order.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (SameRow(FRows.at(first), rows.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && !SameRow(FRows.at(last + 1), rows.at(last + 1)))
+            ++last;
+        for (int row = first; row <= last; ++row)
+            FRows[row] = rows.at(row);
+        // Without columns there is no cell to report.
+        if (columnCount() > 0)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        first = last;
+    }
 }
 
 QStringList TCompareModel::Checked() const
@@ -176,7 +273,8 @@
 protected:
     bool filterAcceptsRow(int ARow, const QModelIndex &AParent) const override
     {
-        // The mark is read from column 0 of the source row.
+        // The mark is read from column 0 of the source row. A row whose mark changes is asked
+        // about again, because SetRows reports it with dataChanged.
         return !FOnly || sourceModel()->index(ARow, 0, AParent).data(TCompareModel::DiffersRole).toBool();
     }
 
@@ -184,6 +282,24 @@
     bool FOnly = false;
 };
 
+// Scrolls to a cell whose row may have come in just now.
+void ScrollToCell(QTableView *ATable, const QModelIndex &ACell)
+{
+    // The table lays new rows out later, and scrolls only within the rows
+    // laid out: lay them out now.
+    ATable->doItemsLayout();
+    ATable->scrollTo(ACell);
+}
+
+// Brings the selected row back into view. Without a selection, nothing scrolls.
+void KeepSelectionInView(QTableView *ATable)
+{
+    // The current cell, and not the row's first one, so the table does not jump sideways.
+    const QModelIndex current = ATable->currentIndex();
+    if (current.isValid() && ATable->selectionModel()->isSelected(current))
+        ScrollToCell(ATable, current);
+}
+
 } // namespace
 
 TCompareView::TCompareView(QWidget *AParent)
@@ -192,6 +308,9 @@
 {
     FOnlyDifferences->setObjectName(QStringLiteral("OnlyDifferencesCheckBox"));
     FTable->setObjectName(QStringLiteral("CompareTable"));
+    // SetRows changes rows in place, so the filter must follow dataChanged. This is Qt's default,
+    // stated here because the filter would show stale rows without it.
+    FFilter->setDynamicSortFilter(true);
     FFilter->setSourceModel(FModel);
     // The table sees the filter and not the model, so its row numbers are the filter's.
     FTable->setModel(FFilter);
@@ -205,7 +324,11 @@
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(FOnlyDifferences, &QCheckBox::toggled, this,
-            [this](bool AOnly) { static_cast<TDifferencesFilter *>(FFilter)->SetOnlyDifferences(AOnly); });
+            [this](bool AOnly) {
+                static_cast<TDifferencesFilter *>(FFilter)->SetOnlyDifferences(AOnly);
+                // Rows that come or go above the selected one shift it.
+                KeepSelectionInView(FTable);
+            });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FOnlyDifferences);
@@ -226,16 +349,13 @@
 
 void TCompareView::ScrollToFirstDifference()
 {
-    // The table lays new rows out later, and scrolls only within the rows
-    // laid out: lay them out now.
-    FTable->doItemsLayout();
     // The table's model is the filter, so only visible rows are searched, in display order.
     // Without a marked row, nothing scrolls.
     const QAbstractItemModel *shown = FTable->model();
     for (int row = 0; row < shown->rowCount(); ++row) {
         const QModelIndex cell = shown->index(row, 0);
         if (cell.data(TCompareModel::DiffersRole).toBool()) {
-            FTable->scrollTo(cell);
+            ScrollToCell(FTable, cell);
             return;
         }
     }
